When code catches an exception and throws another one around it with std::throw_with_nested, the exception report describes only the outer exception. The original failure, which usually explains what went wrong, is missing from the log entry, the mailed text and the HTML page. We want the report's user information to list the nested exceptions, outermost first and numbered, each with its name and, if it has one, its reason. A very long chain should be cut off, with an entry saying that more exist. Exceptions that carry no nested exception must be reported exactly as today.

HVExceptionInfo::fromException rethrows the exception it gets, takes a name and reason from the handler that matches, and then copies the recorded frames. It never asks whether the object also derives from std::nested_exception. The standard library attaches the inner exception in exactly that way when code calls std::throw_with_nested inside a handler. The inner exception is therefore still alive and reachable at report time, but it is ignored.

Suppose a std::runtime_error with the text "disk full" is caught, and the handler calls std::throw_with_nested with HVException("SaveFailed", "could not save"). Today the name becomes SaveFailed, the reason becomes "could not save", and nothing mentions the full disk. With the change, name and reason are the same, and userInfo gains the key "Cause 1" with the value "std::runtime_error: disk full". In the log description, userInfoDescription prints that as "Cause 1 = std::runtime_error: disk full;" on an indented line.

I put the causes in userInfo because it is already an ordered list of string pairs that the log description, the text report and the HTML report all render. A separate field would need a new member in the struct and a new section in each renderer. Appending the causes to the reason would avoid that too, but it would change a value that callers may compare or display by itself. The reason should remain the outer exception's own text.

Naming a cause needs the same handlers as naming the outer exception: HVException first, then std::exception, then any other type. I don't want a second copy of that order, so the existing handlers become a local helper, nameAndReason, and fromException calls it for the outer exception and for each cause. Calling fromException recursively would also work, but it would fetch and copy a back-trace for every cause only to discard it, and its depth would follow the length of the chain. A loop is easier to bound.

Finding the next cause is a separate small function that rethrows and catches std::nested_exception. A dynamic_cast inside the std::exception handler would miss a wrapped class that does not derive from std::exception, whereas a handler for std::nested_exception catches that case as well. If std::throw_with_nested is called while no exception is being handled, nested_ptr() returns null, the loop does not start, and no entry appears. A null argument to fromException still has to return before any of this, because rethrowing a null exception_ptr is undefined; nameAndReason keeps its own null check, and fromException returns straight after calling it.

Some causes have no reason, either because the thrown object is no std::exception or because its text is empty. For those I store the name alone, so an int thrown as the original failure gives "Cause 1" with the value "int" and no dangling colon. A std::exception that was itself wrapped by std::throw_with_nested keeps the name of its dynamic type, which is the library's wrapper type. The outer exception is already named that way today, and I leave it so.

A retry loop that wraps its previous failure on every attempt can build a chain of any length, and a report has to stay readable. I list at most 16 causes. If another one follows, a last entry with the key "Further causes" and the value "not listed" says so. A chain with exactly 16 causes gets 16 entries and no such note, while one with 18 gets the first 16 plus the note. The recorded frames still come from the outer exception, because recordFor is still called with it.

A test should throw the SaveFailed example and check name, reason and the single userInfo pair. It should also cover two levels of nesting to fix the order, an int as the innermost exception, and chains of 16 and 17 causes to fix the limit. A plain std::runtime_error should still give an empty userInfo. The uncaught-exception handler logs info.description(), so its entry gains the causes without any work there. The comment at the top that says what fromException fills in also has to mention the nested exceptions.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into plain strings and addresses, renders these as a log entry, a text
- * report or an HTML page, and mails a finished text. fromException fills in name, reason and
- * recorded frames; symbolize is a separate later step, and the renderers cope with missing
- * symbols. The text and HTML reports share section order, date format and frame numbering.
+ * report or an HTML page, and mails a finished text. fromException fills in name, reason, the
+ * nested exceptions (as user information) and recorded frames; symbolize is a separate later step,
+ * and the renderers cope with missing symbols. The text and HTML reports share section order, date
+ * format and frame numbering.
  */
 #include "base/HVExceptionReport.h"
 
@@ -39,13 +40,31 @@
     return s + "}";
 }
 
+// The most nested exceptions a report lists. A retry loop that wraps its previous failure each
+// time can build a chain of any length.
+constexpr unsigned kMaxCauses = 16;
+
+// The exception that std::throw_with_nested stored in this one, or null when there is none. The
+// argument must not be null.
+std::exception_ptr nestedException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string HVProductInfo::line() const { return name + " " + shortVersion + " (" + version + ")"; }
+
+namespace {
 
 // Rethrows the exception to learn its type, and takes the name and reason from whichever handler
 // matches. An object that is no std::exception has only a type name, so its reason stays empty.
-HVExceptionInfo HVExceptionInfo::fromException(const std::exception_ptr& exception) {
+HVExceptionInfo nameAndReason(const std::exception_ptr& exception) {
     HVExceptionInfo info;
     // Rethrowing a null exception_ptr is undefined, so this case must leave first.
     if (!exception) {
@@ -68,6 +87,25 @@
         const std::type_info* type = abi::__cxa_current_exception_type();
         info.name = type ? hv_demangle(type->name()) : "unknown";
     }
+    return info;
+}
+
+}  // namespace
+
+// The nested exceptions go into the user information, outermost first, because every renderer
+// already shows that list in order. The frames are those of the outer exception.
+HVExceptionInfo HVExceptionInfo::fromException(const std::exception_ptr& exception) {
+    HVExceptionInfo info = nameAndReason(exception);
+    if (!exception) return info;
+    std::exception_ptr cause = nestedException(exception);
+    for (unsigned i = 1; cause && i <= kMaxCauses; i++) {
+        const HVExceptionInfo inner = nameAndReason(cause);
+        info.userInfo.emplace_back("Cause " + std::to_string(i),
+                                   inner.reason.empty() ? inner.name : inner.name + ": " + inner.reason);
+        cause = nestedException(cause);
+    }
+    // A cause left over here means that the limit ended the loop.
+    if (cause) info.userInfo.emplace_back("Further causes", "not listed");
     if (auto record = HVThrowRecorder::recordFor(exception)) {
         info.backtrace = std::move(record->frames);
         // A separate flag keeps a record with no frames distinct from having no record.
